Make mirvex-cli runs that only print a list or save a profile cheap. Today `--list-terrains` or `--save-profile` without a document first loads all the reference data a dungeon needs, and lists and `--check-database` findings go to standard output in small pieces. Scripts call these modes repeatedly, so such runs should load only the reference data they use and print each result as a whole. The printed text must not change. A fault in reference data used only for generation should no longer stop a list or profile run; a run that makes a document must still refuse it before starting.

The cost sits in one line of `Run`: `referenceData` is always filled by `mirvex::ReferenceData::Load(referenceDatabase)`. The comment above it gives the reason, which is that a database the generator could not use should fail before any document is begun. That reason holds for a run that makes a document. A run that stops at `if (!generating)` prints its notice, returns 0 and never reaches the generator, yet it pays for the same load.

From what I know of the program, `Load` reads terrains, climates, room types, items, word lists and templates, contributed descriptions, features and traps, and there is a further reader for the ready-to-run tables. Around these lines, a list or profile run uses `Terrains` and `Climates`: both go into `AnswerRules`, and each may be printed. The candidate monsters come from `rules.Candidates`, which works on the database connection and does not use the start-up caches.

So I want the load to depend on `generating`. `ReferenceData` already offers `LoadTerrains` and `LoadClimates` as public single reads, and they are the first two in the order `Load` follows. A small helper, `ReadReferenceData`, calls `Load` when a document is wanted and only those two otherwise. Everything after it in `Run` keeps working with one `const` object of the same type.

I considered loading terrains and climates first in every run and the remaining tables later, just before generation. That would also make a refused answer cheaper in a document run. However, it would either read the first two tables twice or repeat the order of the remaining reads in this program, where it could drift from `Load`. It would also change which error comes first when both the database and an answer are bad. Choosing once, at the present place, avoids both problems.

The choice has one visible consequence. If a trap row is unusable, `--list-terrains` fails today because `Load` refuses it. After the change the terrains are printed and the exit status is 0, because the traps are not read. I think this is right: the list is correct, and `--check-database` exists to report such faults. A document run still goes through `Load` and is refused at the same point as before.

Faults that do matter to a list still stop it. The `Database` constructor runs first in both cases, so a missing file or one that is not SQLite is refused as now. An unusable terrain or climate is met by the same single readers. The terrains and climates are loaded even for `--list-monsters` alone, because `AnswerRules` takes both lists.

The second cost is printing. `PrintLines` sends each line to `std::cout` and then sends `"\n"` separately, and `CheckDatabase` does the same for each finding. As long as the standard streams stay synchronised with stdio, which is the default, each insertion is its own call into stdio. On a terminal, where stdout is normally line buffered, each line also tends to become its own system call.

Take terrains `Forest` and `Swamp` as an example. The present code makes four insertions: two names and two line feeds. With the change, `AppendLines` computes 7 plus 6 bytes, reserves 13, builds `Forest\nSwamp\n`, and `PrintWhole` hands it over with one `write`. The bytes are the same; only the number of calls falls from four to one, and for a long monster list the difference grows with its length.

When several list flags are given together, their lines go into one `lists` string in the existing order: terrains, climates, monsters. I do not switch off synchronisation with stdio to speed up printing, because `RequirePrinted` flushes `std::cout` and then calls `std::fflush(stdout)`, and its error reporting relies on that arrangement. Gathering the text first keeps that check as it is.

Failure to print needs care. `RequirePrinted` saves `errno` on entry, since an earlier write may have failed and left its reason there. `PrintWhole` calls it directly after the write, so a list larger than the stdio buffer sent to a full device still leaves its reason to be picked up. The messages keep their wording, because `"the list"` and `"the findings"` are passed on unchanged.

In `CheckDatabase` the findings are already in a vector before anything is printed, so gathering them delays no output that could have come earlier. The report holds every `finding.Line()` followed by a line feed. When there are no findings, it holds the sentence saying that the database is fit for use. The exit status and the count on standard error still follow the report.

There is a smaller waste in the chosen list. With `--all-monsters --list-monsters` and no output, the present code adds every candidate to `options.Monsters` one at a time, and then nothing keeps that list. I introduce `keepsAnswers`, true when a document is generated or a profile is saved, and merge the candidates only then. Where the merge does happen, the vector is reserved once for its largest possible size.

I leave `rules.ChosenMonsters(monsters)` and the `Candidates` call where they are, even in a list-only run. Both can refuse an answer: an unknown monster name, or a lower level above the upper one. Skipping them would make a mistyped flag pass silently. I also keep `AddToChosenList` for the merge and do not write a merge of my own, because its rules for order and for repeated names belong to the core.

Tests should pin down both sides of the choice. With a database whose terrain, climate and monster data are sound but whose trap data is unusable, the list flags and `--save-profile` alone should succeed, while a run with `-o` should still exit 1 and write no document. Further cases should compare the exact bytes of several lists requested together, the findings report with and without findings, and the failure message when standard output is `/dev/full`. A last one should check that a saved profile holds the same monsters as before, with `--all-monsters` and by default.

@@ -2,8 +2,10 @@
 // scripts and tests. It reads the reference database as the wizard does at
 // start-up, fills GenerationOptions from its flags (the monster pick lists
 // included) and asks the core to generate; errors print one line to standard
-// error and exit 1 (2 for usage). --check-database instead lists every fault of
-// a reference database, one a line, for the game master who edits it.
+// error and exit 1 (2 for usage). A run that makes no document, only lists or a
+// profile, loads no more of the reference data than the terrains and climates.
+// --check-database instead lists every fault of a reference database, one a
+// line, for the game master who edits it.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -94,8 +96,16 @@
     return false;
 }
 
-void PrintLines(const std::vector<std::string>& lines) {
-    for (const auto& line : lines) std::cout << line << "\n";
+// Adds the lines to the text, each ended by a line feed; the room for all of
+// them is taken once.
+void AppendLines(std::string& text, const std::vector<std::string>& lines) {
+    std::size_t size = text.size();
+    for (const auto& line : lines) size += line.size() + 1;
+    text.reserve(size);
+    for (const auto& line : lines) {
+        text += line;
+        text += '\n';
+    }
 }
 
 // What was printed must arrive: a list, a report or a closing line that
@@ -115,6 +125,15 @@
                               mirvex::ErrorNumber::PathNotFound);
 }
 
+// Hands a whole list or report to standard output in one write, not line by
+// line (std::cout passes every piece on to stdio by itself), and requires that
+// it arrived. The check follows the write at once, while errno still holds the
+// reason of a failure.
+void PrintWhole(const std::string& text, const std::string& what) {
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    RequirePrinted(what);
+}
+
 // The line that tells, once the work is done, that every candidate was chosen.
 std::string EveryMonsterNotice(const mirvex::GenerationOptions& options) {
     const std::string selection = "terrain " + options.Terrain + ", climate " + options.Climate +
@@ -137,16 +156,34 @@
 int CheckDatabase(const std::string& path) {
     const mirvex::Database database(path);
     const std::vector<mirvex::DatabaseFinding> findings = mirvex::CheckDatabase(database);
-    for (const auto& finding : findings) std::cout << finding.Line() << "\n";
+    std::string report;
+    for (const auto& finding : findings) {
+        report += finding.Line();
+        report += '\n';
+    }
     if (findings.empty()) {
-        std::cout << "No findings: the reference database \"" << path << "\" is fit for use.\n";
-    }
-    RequirePrinted("the findings");
+        report = "No findings: the reference database \"" + path + "\" is fit for use.\n";
+    }
+    PrintWhole(report, "the findings");
     if (findings.empty()) return 0;
     std::cerr << "mirvex-cli: " << findings.size()
               << (findings.size() == 1 ? " finding" : " findings")
               << " in the reference database \"" << path << "\".\n";
     return 1;
+}
+
+// The reference data this run needs. A document takes everything the wizard
+// reads at start-up, so a database the generator could not use fails here,
+// before any document is begun. Lists and a saved profile rest on the terrains
+// and climates alone (the candidate monsters are asked of the database itself),
+// so the tables only the generator uses are neither read nor judged for them;
+// --check-database reports the faults of those.
+mirvex::ReferenceData ReadReferenceData(const mirvex::Database& database, bool generating) {
+    if (generating) return mirvex::ReferenceData::Load(database);
+    mirvex::ReferenceData data;
+    data.LoadTerrains(database);
+    data.LoadClimates(database);
+    return data;
 }
 
 int Run(int argc, char** argv) {
@@ -332,11 +369,10 @@
     }
     options.AdventurersGrid = !noGrid;
     options.Subterranean = !noSubterranean;
-    // Read everything the wizard reads at start-up, so a database the generator
-    // could not use fails here, before any document is begun. Both stay alive
-    // for the whole run, as the wizard keeps them.
+    // The database and what the run needs of it, read before any answer is
+    // judged by it. Both stay alive for the whole run, as the wizard keeps them.
     const mirvex::Database referenceDatabase(DatabasePath(database));
-    const mirvex::ReferenceData referenceData = mirvex::ReferenceData::Load(referenceDatabase);
+    const mirvex::ReferenceData referenceData = ReadReferenceData(referenceDatabase, generating);
     const mirvex::AnswerRules rules(referenceDatabase, referenceData.Terrains, referenceData.Climates);
     if (profile) {
         // As the wizard opens a profile: every answer it holds, each judged as
@@ -367,16 +403,19 @@
 
     // With no monster named anywhere a document or profile gets every candidate,
     // so a first run shows the dungeon peopled; --no-monsters keeps it empty.
-    const bool everyByDefault =
-        monsters.empty() && !allMonsters && !noMonsters && (generating || saveProfile);
+    const bool keepsAnswers = generating || saveProfile.has_value();
+    const bool everyByDefault = monsters.empty() && !allMonsters && !noMonsters && keepsAnswers;
     std::vector<std::string> candidates;
     if (listMonsters || allMonsters || everyByDefault) {
         candidates = rules.Candidates({options.Terrain, options.Climate, options.Subterranean,
                                        options.MonFromLevel, options.MonToLevel});
     }
     // The chosen list: sorted, each name once, spelt as the database stores it.
+    // A run that only prints lists has its names judged here all the same, but
+    // keeps no chosen list, so the candidates are not added to it.
     options.Monsters = rules.ChosenMonsters(monsters);
-    if (allMonsters || everyByDefault) {
+    if (keepsAnswers && (allMonsters || everyByDefault)) {
+        options.Monsters.reserve(options.Monsters.size() + candidates.size());
         for (const auto& name : candidates) mirvex::AddToChosenList(options.Monsters, name);
     }
     const std::string notice = everyByDefault ? EveryMonsterNotice(options) : std::string();
@@ -384,10 +423,13 @@
     if (saveProfile) {
         mirvex::SaveProfile(*saveProfile, mirvex::ProfileAnswersOf(options));
     }
-    if (listTerrains) PrintLines(referenceData.Terrains);
-    if (listClimates) PrintLines(referenceData.Climates);
-    if (listMonsters) PrintLines(candidates);
-    if (listing) RequirePrinted("the list");
+    if (listing) {
+        std::string lists;
+        if (listTerrains) AppendLines(lists, referenceData.Terrains);
+        if (listClimates) AppendLines(lists, referenceData.Climates);
+        if (listMonsters) AppendLines(lists, candidates);
+        PrintWhole(lists, "the list");
+    }
     if (!generating) {
         std::cerr << notice;
         return 0;
